All question and tip texts have to sit in one resource, because s_File_Info_Object is read as a single name. A set of extra levels, or a replacement text for one level, therefore means changing the main question file. Let s_File_Info_Object also hold several names separated by semicolons, with optional spaces around them, and load their records together. If two files have a record for the same level, the file named first should win. A missing or broken file should be reported under its own name while the others still load. A setting with a single name should behave as it does today.

LoadData passes the whole of s_File_Info_Object to Resources::LoadText and parses the result straight into _listInfoQuestion. The setting is therefore exactly one resource name, and a second file cannot contribute anything. Calling LoadData again with another name does not help either, because ListInfoQuestion::Parse begins with InfoQuestions.clear(), so the second file would replace the first.

Scene content can already set s_File_Info_Object, and it is a plain string. I keep it that way and give the semicolon a meaning inside it. Turning the field into a list of strings would be more explicit, but it would change the declared type that other code assigns to, and content that writes a plain string would no longer be read. A semicolon is very unlikely in a resource name, whereas a slash or a dot would collide with ordinary paths. A resource whose name does contain a semicolon could no longer be loaded, which I accept.

The splitting goes into a small helper in the unnamed namespace. If the text has no semicolon, the helper returns it unchanged as the only name, without trimming, so a setting with one name asks LoadText for precisely the same string as now. Otherwise it splits at the semicolons, strips spaces around each part and skips parts that are blank, so a trailing semicolon is harmless. A value such as ";" yields no names, and loading nothing without a word would hide a mistake in the content. In that case the helper returns the whole text as one name, which LoadData then tries to load and reports if it is missing.

Each file is parsed into its own ListInfoQuestion, and its records are then moved to the end of a combined list. Parsing repeatedly into _listInfoQuestion cannot work because of the clear at the start of Parse. Making Parse append instead would change what it does for anyone who calls it directly, and a second parse of the same object would then double its records.

Take "InfoQuestion; BonusQuestions", with levels 1 to 30 in the first file and 31 to 40 in the second. Today LoadText receives that whole string, presumably finds no such resource, and LoadData logs "Asset is null" and reports question file "InfoQuestion; BonusQuestions" as missing. On a first load, no level gets a text. With the new code the names are "InfoQuestion" and "BonusQuestions", and a lookup for level 35 finds its record in the second file.

For a level that occurs in two files, Find already settles the matter: it walks the vector from the front and returns the first record whose _id equals the level. Appending in the order of the names makes the first file win without any merging code. With "Event;InfoQuestion" and a record for level 3 in both files, the text from Event is used. That record counts as a whole, so if it has an empty tip, the tip in InfoQuestion does not fill the gap. I state the rule in the comment in Find, since the result now depends on it.

Failures become a matter of each file. A missing file still logs "Asset is null" and reports a content error, and a broken one still reports its parse error, but both messages carry the name of that file and the loop goes on to the next. One detail of the present code needs care: when the text is missing, LoadData returns before it touches _listInfoQuestion, so records from an earlier load survive, while a broken text clears them through Parse. I keep both outcomes by replacing the list only if at least one text was found. A single broken file then leaves an empty list, and a single missing one leaves the old records alone.

The comment in Find warns against keeping the returned pointer across another Parse. The stored vector is now replaced by LoadData, so the warning should name that function. The description at the top also speaks of one question file and has to cover several. The question screen turns an absent text into an empty string, so it needs no change. It still has to be checked whether any content tool resolves s_File_Info_Object by itself, since such a tool would have to split the value too.

A test should load two small resources through one setting and look up a level from each, then put the same level in both and swap the names to see the other text win. It should also name one missing resource beside a good one and expect one content error with the good texts present. For single names, it should confirm that a reload with a missing resource keeps the earlier records and that a broken resource empties them.

@@ -1,11 +1,14 @@
 /*
- * Loads the question file into a list of records and answers text lookups by level number. Awake
- * claims the shared Instance and loads the file; the getters then search the list through Find. A
- * failed load is reported and leaves lookups without a value.
+ * Loads the question files into one list of records and answers text lookups by level number.
+ * s_File_Info_Object names one file, or several separated by semicolons. Awake claims the shared
+ * Instance and loads the files; the getters then search the list through Find. A file that fails
+ * to load is reported and adds no records.
  */
 #include "games/riddle/FileControl.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 #include "engine/content/Reflect.h"
 #include "engine/content/Resources.h"
@@ -17,6 +20,22 @@
 
 namespace {
 const bool kReset = (engine::Engine::AddResetHook([] { FileControl::Instance = nullptr; }), true);
+
+// The file names in `list`, in order, without the spaces around them; blank parts are skipped.
+// A text without a semicolon is one name, kept exactly as it is.
+std::vector<std::string> FileNames(const std::string& list) {
+  if (list.find(';') == std::string::npos) return {list};
+  std::vector<std::string> names;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ';');) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  // Semicolons alone name no file; the text itself is then tried, so that the mistake is reported.
+  if (names.empty()) names.push_back(list);
+  return names;
+}
 }  // namespace
 
 bool ListInfoQuestion::Parse(const std::string& text, std::string& error) {
@@ -54,21 +73,34 @@
 }
 
 void FileControl::LoadData() {
-  auto text = engine::Resources::LoadText(s_File_Info_Object);
-  // A broken question file is a content error (the content check fails on it); play goes on
-  // with empty questions and tips.
-  if (!text) {
-    engine::Debug::LogError("Asset is null");
-    engine::Engine::Current().ReportContentError("question file \"" + s_File_Info_Object + "\" is missing");
-    return;
+  ListInfoQuestion loaded;
+  bool anyFound = false;
+  for (const auto& file : FileNames(s_File_Info_Object)) {
+    auto text = engine::Resources::LoadText(file);
+    // A broken question file is a content error (the content check fails on it); play goes on
+    // with the records of the other files, and empty questions and tips for the rest.
+    if (!text) {
+      engine::Debug::LogError("Asset is null");
+      engine::Engine::Current().ReportContentError("question file \"" + file + "\" is missing");
+      continue;
+    }
+    anyFound = true;
+    // Parse clears the list it fills, so each file gets its own.
+    ListInfoQuestion part;
+    std::string error;
+    if (!part.Parse(*text, error)) {
+      engine::Engine::Current().ReportContentError("question file \"" + file + "\": " + error);
+      continue;
+    }
+    for (auto& q : part.InfoQuestions) loaded.InfoQuestions.push_back(std::move(q));
   }
-  std::string error;
-  if (!_listInfoQuestion.Parse(*text, error))
-    engine::Engine::Current().ReportContentError("question file \"" + s_File_Info_Object + "\": " + error);
+  // With every file missing, the records of an earlier load stay.
+  if (anyFound) _listInfoQuestion = std::move(loaded);
 }
 
 const InfoQuestion* FileControl::Find(int level) const {
-  // The returned pointer goes into the vector, so it must not be kept across another Parse.
+  // The records are in the order of the files, so the file named first wins for a shared level.
+  // The returned pointer goes into the vector, so it must not be kept across another LoadData.
   for (const auto& q : _listInfoQuestion.InfoQuestions)
     if (q._id == level) return &q;
   return nullptr;
